In the extended tap sequence, `Pressed` mixes the search for the tapped member with the judging of the tap. The rule that a member's immediate event list fires first and its delayed event then starts as a routine is written out twice, once for a click and once for a reset. The field registration of `SequenceMember` also repeats the long qualified class name on every line. Please tidy this so that the search reads as one step, the firing rule has one home and the registration is easy to scan. Puzzle behaviour, event order and registered field names must stay as they are.

`Pressed` begins with a small search. It takes the hit object, sets `currentIndex` to -1, walks `sequence`, and stores the index of the first member that is not clicked and whose `obj` is that object. The loop needs a `break` and a pre-set value only because it writes its result into a field from inside a longer function. A reader who wants to know how a tap is judged has to get through this first, although the outcome is simply an index or -1.

The second awkward spot is the way a member's events fire. On an accepted tap, `onClick` is invoked and then `onClickDelayed` is started as a routine with `InvokeDelayed(nullptr)`. In the reset loop the same two steps appear for `onReset` and `onResetDelayed`. The order matters, because a `KvEvent` with no delay fires inside the call that starts it, so the immediate list has to come before it. With two copies, someone could change the order or the argument in one place and forget the other.

The third spot is the registration of `SequenceMember`, where each of the six fields spells out `KvTapSequenceExtended::SequenceMember::` again. The prefix is longer than the information it carries, and it hides the pairing of the registered string with the member pointer, which is what a reviewer needs to check there.

I put two free functions and an alias in an unnamed namespace at the top of the source file. `FirstUnclicked` takes the sequence and the hit object and returns the index or -1, so the loop can return directly. `FireMemberEvents` takes the component that runs the routine, the immediate list and the delayed event. Private member functions would also work, but they would need declarations in the class, and neither helper needs private state: `SequenceMember` is public, and `StartRoutine` is a public function of `engine::Component`.

I considered passing a whole member to the firing helper together with a flag for click or reset. That would put a branch into a function whose point is to have none, and the call would say less than naming the two events does. Passing the pair explicitly keeps the call sites readable. The list is taken by non-const reference, since the present code invokes it on a non-const member, while `InvokeDelayed` is a const member function, so a const reference is enough for the delayed event.

A concrete press shows that the search is unchanged. Suppose the sequence holds three members whose objects are A, B and A, and the first is already clicked. A hit on A today skips index 0, passes index 1 because the object differs, and leaves `currentIndex` at 2. `FirstUnclicked` skips the same two entries and returns 2. A hit on an object C that no member has leaves -1 today, and the helper returns -1 after its loop, so the check on `currentIndex < 0` still ends the press.

The write to `currentIndex` has to stay ahead of the `enabledGame` check. Today, a press on a free member while the puzzle is disabled still records that member's index and then returns, and the field is registered, so I do not want to alter that by moving the check up. Assigning the helper's result in the same position keeps this. The intermediate -1 disappears, but nothing runs between that write and the end of the loop that could observe it.

The reset loop invites one further simplification that I avoid, which is freeing all members first and firing their events afterwards. Today, with two clicked members, the `onReset` listeners of member 0 run while member 1 still has `clicked` set to true, because each member is freed just before its own events. A listener that looks at the sequence could notice the difference. So `m.clicked = false` stays where it is, and only the two firing lines become a call. For member 0 and then member 1 the order remains immediate, delayed, immediate, delayed, followed by `onWrong`.

Routine ownership is the other thing to preserve. The delayed events run on this component, so entries still waiting end when the puzzle's object goes inactive. Passing `*this` as the runner keeps the same owner. In the registration, the alias stands for the same type, and I leave both the macro argument and the field strings alone, since the type name is probably derived from that argument and content is probably loaded by these strings.

A test for this should pin behaviour rather than the helpers. It should press a duplicated object twice and expect the first free member each time, press an unknown object and expect no events, and press a free member while disabled and expect `currentIndex` to be set with `count` untouched. It should also record the firing order with a zero delay, for a click and for a reset over two members, and check that the immediate list comes before the delayed event in both. Looking up the six `SequenceMember` fields by name would cover the registration.

@@ -8,6 +8,27 @@
 
 #include "engine/core/registration.h"
 
+namespace {
+
+using SequenceMember = KvTapSequenceExtended::SequenceMember;
+
+// The index of the first unclicked member with that object, or -1 when there is none. An object
+// may stand in the sequence more than once: each press takes its next free member.
+int32_t FirstUnclicked(const std::vector<SequenceMember>& sequence, const engine::SceneObject* hit) {
+  for (size_t i = 0; i < sequence.size(); ++i)
+    if (!sequence[i].clicked && sequence[i].obj.get() == hit) return int32_t(i);
+  return -1;
+}
+
+// Fires one pair of a member's events: the list at once, then the delayed event as a routine of
+// `runner`. The order matters, as a delayed event without a delay fires inside StartRoutine.
+void FireMemberEvents(engine::Component& runner, engine::EventList<>& atOnce, const KvEvent& delayed) {
+  atOnce.Invoke();
+  runner.StartRoutine(delayed.InvokeDelayed(nullptr));
+}
+
+}  // namespace
+
 // A skip changes nothing here.
 void KvTapSequenceExtended::MiniGameSkipped(std::string miniGameId) {
   MiniGameInputController::MiniGameSkipped(miniGameId);
@@ -16,13 +37,7 @@
 void KvTapSequenceExtended::Pressed(engine::Vector3 position, engine::RaycastHit2D hitObject) {
   MiniGameInputController::Pressed(position, hitObject);
   if (!hitObject) return;
-  const engine::SceneObject* hit = hitObject.gameObject.get();
-  currentIndex = -1;
-  for (size_t i = 0; i < sequence.size(); ++i)
-    if (!sequence[i].clicked && sequence[i].obj.get() == hit) {
-      currentIndex = int32_t(i);
-      break;
-    }
+  currentIndex = FirstUnclicked(sequence, hitObject.gameObject.get());
   // A press on another object or an already clicked member ends here and counts for nothing, not
   // even as a wrong tap.
   if (currentIndex < 0 || !enabledGame) return;
@@ -38,8 +53,7 @@
     return;
   }
   previousIndex = currentIndex;
-  member.onClick.Invoke();
-  StartRoutine(member.onClickDelayed.InvokeDelayed(nullptr));
+  FireMemberEvents(*this, member.onClick, member.onClickDelayed);
   if (count == int32_t(sequence.size()) && correct) FinishSolved();
 }
 
@@ -60,8 +74,7 @@
   // Every member gets its reset events, clicked or not.
   for (SequenceMember& m : sequence) {
     m.clicked = false;
-    m.onReset.Invoke();
-    StartRoutine(m.onResetDelayed.InvokeDelayed(nullptr));
+    FireMemberEvents(*this, m.onReset, m.onResetDelayed);
   }
   KvEvent::InvokeAll(*this, onWrong);
   // Cleared last, so the listeners run at once above still see the failed attempt's count and
@@ -70,12 +83,12 @@
 }
 
 ENGINE_REGISTER_TYPE(KvTapSequenceExtended::SequenceMember) {
-  t.Field("obj", &KvTapSequenceExtended::SequenceMember::obj);
-  t.Field("onClick", &KvTapSequenceExtended::SequenceMember::onClick);
-  t.Field("onClickDelayed", &KvTapSequenceExtended::SequenceMember::onClickDelayed);
-  t.Field("onReset", &KvTapSequenceExtended::SequenceMember::onReset);
-  t.Field("onResetDelayed", &KvTapSequenceExtended::SequenceMember::onResetDelayed);
-  t.Field("clicked", &KvTapSequenceExtended::SequenceMember::clicked);
+  t.Field("obj", &SequenceMember::obj);
+  t.Field("onClick", &SequenceMember::onClick);
+  t.Field("onClickDelayed", &SequenceMember::onClickDelayed);
+  t.Field("onReset", &SequenceMember::onReset);
+  t.Field("onResetDelayed", &SequenceMember::onResetDelayed);
+  t.Field("clicked", &SequenceMember::clicked);
 }
 
 ENGINE_REGISTER_TYPE(KvTapSequenceExtended) {
